The Lua scroller tests leave several results untested. The pager's page and panel getters and the dots' page are compared only at page 0, where a pager or dots that never moved would also pass. The too-few-panels error is checked at the tail of the long paging test, so an earlier failure there muddies it. The carousel is inspected only after its switch, and nothing shows that the scroll event kept by Lua fires while its list is alive. Please cover these cases, check that drag blending follows the content back, and give the panel error its own test.

The paging test collects the page changes that Lua hears in one list and compares it once, after the frames have run. The string it expects is "3..1 2:3:false 3,0 0:0:true 0/0". The page change to page 3 on panel 2 is therefore covered, but only as the arguments that the handler receives. The getters are read once, at the end, and give 0/0.

That 0/0 is a weak result. The first entry, 3..1, tells me that the pager begins with page 0 in the middle, so the getters end on the page where they began. The check on `dots->curPage` has the same flaw. It expects 0, which is probably also the value the dots begin with, so dots that ignored every page change would still satisfy it.

The cure is to look while the pager is somewhere else. `MoveToPre` already takes it to page 3, and the flick that follows brings it back. I split the Lua chunk between those two steps. The first half also records the two getters, and C++ then compares the list and the dots' page before the second half starts.

For the same input, the present lines give no getter entry after `MoveToPre`, and the dots are not read at that point. The new lines expect "3..1 2:3:false 3/2 3,0" and a dot page of 3. The value 3/2 follows from the present expectations. The handler hears page 3 on panel 2, and the flick goes on to page 0 on panel 0, which is one step forward only if the pager has already taken up page 3.

I keep the split free of frames. Both calls run back to back today, and a frame between them would let an animation advance and change the situation that the flick meets. Without one, the intermediate check also establishes that the page change happens inside the call. The final string then becomes "3..1 2:3:false 3/2 3,0 0:0:true 0/0", which is the old sequence with one more entry.

The drag part has one sample: the current dot at 0.75 and the next one at 0.25. One sample cannot tell a blend that follows the content's position from one that adds up over successive calls. I therefore put the content at -50 and report the drag again. On a pager 400 px wide, that is a progress of 0.125, so I expect 0.875 and 0.125. An accumulating blend would move further from the current dot instead. These fractions are exact in binary, so rounding plays no part.

I do not add a drag to the right or a drag from the last page. Both are tempting, but the present checks do not settle which dot takes the remainder there, and a guess has no place in an expectation. The second sample stays on the same side and under the same rule as the first.

The panel check currently sits at the end of the paging test. It destroys a panel of a pager that has already been paged, flicked and dragged, so its outcome is tied to everything before it. It also shows only the failing side. In a test of its own, it can show that `SetMaxPage` succeeds with three panels and fails with the expected message once one is gone. The existing `pcall` expression and its "false true" result carry over as they are.

Two tests then need the same pager, so its construction moves into the fixture as `MakePager`. The sizes, the three panels and the linear curves remain as they are, and content and curves are still set before the first frame. The dots stay in the paging test, because the panel test has no use for them. I prefer this to a shared set-up step, because the carousel and list tests would then build a pager that they do not need.

`MakePager` returns the component, and the paging test gets the content object from `pager->content`. The lines that move the content can then stay in their present form. The fixture also gets `Heard`, which joins the list of events, because that expression is now needed in several tests. The comment saying that the fixture adds nothing has to change with it.

The carousel test runs four frames of one second and compares only the final state. Its comment states that the bar needs one second and that the carousel starts its switch at 3 s. I stop after two frames and put that into checks: the list holds "I1 true1000 open1000", and the current image is still I1 with texture A. Two more frames then reach the existing final check. The number and length of the frames are the same as before.

A carousel that switches too early, for instance after one second, could still give the right names at the end of the present test, although the order of events might expose it. With the stop at two seconds, such a carousel fails there directly. I choose two seconds rather than three because two lies clearly between the two moments that the comment names, so the check does not depend on how a frame that lands exactly on 3 s is treated.

The last test keeps the list's event in Lua, destroys the list and expects an empty record. An event that was never connected to the list would give the same empty record. So I start the list with a frame, scroll it to 0.5 and expect exactly that value to be heard. This is the same scroll that the carousel test already uses on its list.

After that scroll I run one more frame and clear `heard` before the list is destroyed. Any late notice of the scroll would then arrive before the record is emptied, and the closing expectation of "0true" keeps its meaning. The remark that no scroll ever happens is no longer true, so it has to say that none happens after the record is cleared. All of this stays within the tests, and no check that exists today is given up.

@@ -19,9 +19,30 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 
-// Adds nothing to the Lua fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, a pager to start from and a reader for the list of
+// events that their Lua handlers fill.
 class ScrollersLuaTest : public UiLuaTest
 {
+protected:
+    // A pager 400 px wide over three panels. Content and curves are set before the first frame
+    // because the pager starts in that frame and needs its panels by then.
+    static KTOV_Lumen::Slot::CycleScroll* MakePager(GameObject* canvas)
+    {
+        GameObject* go = MakeRect("Pager", canvas, 0, 0, 400, 300);
+        GameObject* content = MakeRect("Content", go, 0, 0, 400, 300);
+        for (int i = 0; i < 3; ++i)
+        {
+            MakeRect("P" + std::to_string(i), content, 0, 0, 100, 300);
+        }
+        auto* pager = go->AddComponent<KTOV_Lumen::Slot::CycleScroll>();
+        pager->content = dynamic_cast<RectTransform*>(content->transform());
+        pager->animationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        pager->backCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        return pager;
+    }
+
+    // The entries of the Lua list "heard" so far, in order.
+    std::string Heard() { return Eval("return table.concat(heard, ' ')"); }
 };
 
 // Lua handlers link the pager to the dots: a page change sets the dot and drag progress blends it.
@@ -30,18 +51,8 @@
 TEST_F(ScrollersLuaTest, LuaPagesThroughAPagerAndDrivesItsDots)
 {
     GameObject* canvas = MakeCanvas();
-    GameObject* go = MakeRect("Pager", canvas, 0, 0, 400, 300);
-    GameObject* content = MakeRect("Content", go, 0, 0, 400, 300);
-    for (int i = 0; i < 3; ++i)
-    {
-        MakeRect("P" + std::to_string(i), content, 0, 0, 100, 300);
-    }
-    // Content and curves are set before the first frame because the pager starts in that frame and
-    // needs its panels by then.
-    auto* pager = go->AddComponent<KTOV_Lumen::Slot::CycleScroll>();
-    pager->content = dynamic_cast<RectTransform*>(content->transform());
-    pager->animationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    pager->backCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    auto* pager = MakePager(canvas);
+    GameObject* content = pager->content->gameObject();
     GameObject* dotsGo = MakeRect("Dots", canvas, 0, 0, 100, 10);
     auto* dots = dotsGo->AddComponent<KTOV_Lumen::Slot::NavigationPoint>();
     dots->bgContent = dynamic_cast<RectTransform*>(MakeRect("Bg", dotsGo, 0, 0, 100, 10)->transform());
@@ -73,16 +84,23 @@
         dots:SetMaxPage(4)
         heard[#heard + 1] = pager:GetCurrShowFirstPageIndex() .. '..' .. pager:GetCurrShowLastPageIndex()
         pager:MoveToPre()
+        heard[#heard + 1] = pager:GetCurrPageIndex() .. '/' .. pager:GetCurrPanelIndex()
         heard[#heard + 1] = Scroll.CastIndex2CircleIndex(-1, 4) .. ',' .. Scroll.CalcCircleIndex(0, false, 0)
+    )");
+    // With 4 pages and page 0 in the middle, the three panels show 3, 0, 1, hence 3..1. MoveToPre
+    // wraps to page 3 on panel 2, index -1 of 4 wraps to 3, and an empty range gives 0. The page
+    // changes within the call, so the getters and the dots have left page 0 before any frame runs.
+    EXPECT_EQ(Heard(), "3..1 2:3:false 3/2 3,0");
+    EXPECT_EQ(dots->curPage, 3);
+
+    env.DoString(R"(
         pager:OnBeginDrag(drag)
         pager:OnEndDrag(drag)
         heard[#heard + 1] = pager:GetCurrPageIndex() .. '/' .. pager:GetCurrPanelIndex()
     )");
     Frames(4, 0.25f);
-    // With 4 pages and page 0 in the middle, the three panels show 3, 0, 1, hence 3..1. MoveToPre
-    // wraps to page 3, index -1 of 4 wraps to 3, and an empty range gives 0. The flick then
-    // returns to page 0.
-    EXPECT_EQ(Eval("return table.concat(heard, ' ')"), "3..1 2:3:false 3,0 0:0:true 0/0");
+    // The flick returns to page 0 on panel 0, and the frames after it add nothing to the list.
+    EXPECT_EQ(Heard(), "3..1 2:3:false 3/2 3,0 0:0:true 0/0");
     EXPECT_EQ(dots->curPage, 0);
 
     // A drag reported from Lua blends the dots toward the next page.
@@ -93,8 +111,24 @@
     EXPECT_FLOAT_EQ(dots->frontImages[0]->color().a, 0.75f);
     EXPECT_FLOAT_EQ(dots->frontImages[1]->color().a, 0.25f);
 
+    // With the content brought back to 50 px the progress is 0.125: the blend follows the position
+    // of the content and does not add up over the calls.
+    dynamic_cast<RectTransform*>(content->transform())->SetAnchoredPosition({-50, 0});
+    env.DoString("pager:OnDrag(drag)");
+    EXPECT_FLOAT_EQ(dots->frontImages[0]->color().a, 0.875f);
+    EXPECT_FLOAT_EQ(dots->frontImages[1]->color().a, 0.125f);
+}
+
+// The same pager takes a page count with three panels and refuses one after losing a panel.
+TEST_F(ScrollersLuaTest, PagerWithTooFewPanelsFailsInLua)
+{
+    auto* pager = MakePager(MakeCanvas());
+    Frames(1, 0);
+    env.SetGlobal("pager", pager);
+    EXPECT_EQ(Eval("return tostring(pcall(function() pager:SetMaxPage(4) end))"), "true");
+
     // Fewer than three panels: the failure reaches Lua as an error.
-    Engine::Object::DestroyImmediate(content->transform()->GetChild(0)->gameObject());
+    Engine::Object::DestroyImmediate(pager->content->GetChild(0)->gameObject());
     // Two panels remain after the destroy. The fourth argument of string.find turns pattern
     // matching off, so the message is searched for as plain text.
     EXPECT_EQ(Eval("local ok, e = pcall(function() pager:SetMaxPage(2) end) return tostring(ok) .. ' ' .. "
@@ -137,9 +171,14 @@
         heard[#heard + 1] = tostring(bar.Status == CS.KTOV_Lumen.Slot.ScrollStatus.Open) .. string.format('%g', bar.OpenWidth)
         list.onValueChangedForLua:AddListener(function(x, y) heard[#heard + 1] = string.format('scroll%g', x) end)
     )");
-    // The bar needs one second, 200 + 800 = 1000, so it reports first. The carousel starts its
-    // switch at 3 s and completes it in the fourth frame.
-    Frames(4, 1.0f);
+    // The bar needs one second, 200 + 800 = 1000, so it has reported after two frames. The carousel
+    // has not called back by then and still shows the first image.
+    Frames(2, 1.0f);
+    EXPECT_EQ(Heard(), "I1 true1000 open1000");
+    EXPECT_EQ(Eval("return images:GetCurrRawImage().name .. ' ' .. images:GetCurrRawImage().m_Texture.name"),
+              "I1 A");
+    // The carousel starts its switch at 3 s and completes it in the fourth frame.
+    Frames(2, 1.0f);
     // Moving the list here, after the frames, puts its event last in the list.
     list->SetNormalizedPosition({0.5f, 0});
     EXPECT_EQ(Eval("return table.concat(heard, ' ') .. ' ' .. images:GetCurrRawImage().name .. ' ' .. "
@@ -157,14 +196,23 @@
     env.DoString(
         "heard = {} event = list.onValueChangedForLua "
         "event:AddListener(function(x, y) heard[#heard + 1] = x end)");
+    // A scroll of the living list reaches the handler, so the event Lua kept is the one that the
+    // list raises. The frame before it starts the list.
+    Frames(1);
+    list->SetNormalizedPosition({0.5f, 0});
+    EXPECT_EQ(Heard(), "0.5");
+    // The record is cleared a frame later, so that from here on it shows only what arrives once the
+    // scroll is over.
+    Frames(1);
+    env.DoString("heard = {}");
     // Destroy takes effect with the next frame, which is why one frame runs before the event is
     // used again.
     Engine::Object::Destroy(list->gameObject());
     Frames(1);
     // The list and its scroll view's event are freed; the event Lua kept takes a handler quietly.
     env.DoString("event:AddListener(function(x, y) heard[#heard + 1] = y end) collectgarbage()");
-    // No scroll ever happens, so neither handler adds anything, and the Lua handle to the
-    // destroyed list reports itself as null.
+    // No scroll happens after the record is cleared, so neither handler adds anything, and the Lua
+    // handle to the destroyed list reports itself as null.
     EXPECT_EQ(Eval("return #heard .. tostring(list:IsNull())"), "0true");
 }
 
